The text of the eight band editors in the fixture skin is patched together after the view has been built. Render views and a mouse area are appended on the assumption that the render section comes last, and two container items are spliced in by searching for a heading and overwriting 13 characters. Reordering or rewording a section can therefore break the fixture. A view's tag, container items, render views and mouse areas should be stated as data and written out in one place. The generated view file must stay identical, character for character.

The fixture skin is YAML text put together from strings, and `data_view` writes most of a dataset view. The band editors need more than it offers, so their loop takes the finished string and continues working on it. It appends `band_box` and `mbe`, appends a `mouse_area` section, and then goes back into the middle of the text to insert two container items. The result is correct today, but only because of several facts about layout that live in comments and not in the code.

The first of these facts is that `render` has to be the last section that `data_view` writes. The appended `band_box` and `mbe` entries have no heading of their own; they belong to `render` only because nothing follows it. If somebody added a section after `render`, the two entries would silently become children of that section. The YAML might well still parse, and a test would then fail somewhere far from the cause.

The second fact is the number 13 in `body.replace`. It is the length of the container heading including its newline, counted by hand. If the heading became shorter and the search string were adjusted but not the count, the call would eat the first characters of the next line. If the heading changed only in `data_view`, `find` would return `npos` and `replace` would throw `std::out_of_range`. Neither failure says anything about containers.

The third fact sits inside `data_view` itself. One loop over `sets` writes `render: d0`, `render: d1` and so on, and a second loop further down defines entries with those names. A comment warns that both loops must count alike. There is no need for two loops, because the same pass can produce both texts and use one variable for the name.

I want the band editor to say what it has and `data_view` to decide where that goes. So I introduce `View_Parts`, which holds a tag, container items, extra render views and mouse areas, and it takes the place of the `extra` string parameter. An empty member adds nothing to the text. The parameter keeps a default, so a call that passes no extras, such as the one for the convolution displays just above the band loop, stays as it is.

The render entries deserve a type too, because the same six or so lines of YAML are spelled out for the data render views, for `band_box`, for `mbe` and for `face` in `box`. They differ only in name, type, an optional size, an optional tag and the pattern. `Render_View` carries those five values, and `render_text` writes the entry. The pattern defaults to `view(enabled=1)`, which is what all of them use except `band_box`.

One alternative is to keep the string approach and give `data_view` more string parameters, one for container text and one for trailing text. That would remove the search and the 13, but every caller would still have to get indentation and newlines right. Another is a general YAML tree with a serializer. That is too much for a fixture with a fixed set of sections, and it would make it harder to keep the quoting and the inline `{size: [1, 1], layout: ...}` form exactly as they are.

Keeping the text identical is the main constraint. The benchmark parses the result of `fixture_views_yaml()` with default options, and the test fixture passes its own `Skin_Options` and parses what comes back. Other tests probably depend on details of the parsed views, so I do not want to reorder anything, even where a YAML map would not care. That fixes the order inside `data_view`: tag after `str_id`, extra container items before the two grid items, extra render views after the data ones, and `mouse_area` at the end.

The first band editor, with `n` equal to 0, shows the difference in method. Under the present lines `data_view` returns a container section that starts with `item_x_grid` and a render section that holds only `d0`. The loop then appends `band_box`, `mbe` and the mouse area `band`, and the replacement puts `item_band` and `item_split` ahead of `item_x_grid`. Under the new lines `data_view` writes `item_band`, `item_split`, `item_x_grid` and `item_y_grid` in one go, then `d0`, `band_box` and `mbe`, then `mouse_area` with `band: "rect(0, 0, 1000, 100)"`. The final text is the same.

A convolution display shows the case without extras. It passes the single dataset `data(0)` on the axis `mag`. At present that gives `render: d0` in the dataset section and a `d0` entry of type `data` with size `[200, 100]` in the render section. With the single loop, `render` is `d0` once and is used for both, so the text does not change. The default `View_Parts` is empty, so there is no tag line, no additional container item and no `mouse_area` heading.

The empty cases need care. A `mouse_area:` heading with nothing below it would be a key with a null value, which the present text never has for ordinary dataset views. The heading is therefore written only when there is at least one area. The size and tag lines in `render_text` follow the same rule, because `d0` has a size but no tag, `mbe` has a tag but no size, and `band_box` and `face` have neither. The tag of `mbe` is written without quotes today, while the view's own tag `"MBE"` is quoted, and both stay that way.

The extras of a band editor do not depend on `n`. I can fill one `View_Parts` before the loop and pass it to all eight calls, which leaves the loop with just the node name and the view name. It also makes it obvious that the editors differ only in identity. The comments about `extra`, about the two loops and about the render section staying last describe constraints that no longer exist, so they have to go as well.

The names header lists more parts for a band editor than the fixture writes, for example the mouse area `x_axis` and the render views `split_line` and `split_value_text`. It is tempting to supply them now that each would take only a few words. I leave them out, because they would change what the product window finds in the fixture, and whether existing tests tolerate that still has to be checked. With the extras held as data, this becomes a small separate step.

The check that matters is equality of the whole string from `fixture_views_yaml` before and after, for the default options, for `dt_ref_ch1` set to false and for `data_views` set to false. The last case also covers `box`, whose `face` entry now goes through `render_text`. A lasting test could parse the text and verify for each band editor that `band_box` and `mbe` are under `render`, that `item_band` and `item_split` are under `container`, and that each dataset's render name is defined. I add no such test here, since this work is confined to how the text is produced.

@@ -20,6 +20,23 @@
     "d > 0.5 ? log(1 + (exp(4*(w+1)) - 0.999)*x) / log(exp(4*(w+1)) + 0.001)"
     " : (exp(x*log(exp(4*(w+1)) + 0.001)) - 1) / (exp(4*(w+1)) - 0.999)";
 
+/// One entry of a render section. An empty size or tag leaves its line out.
+struct Render_View {
+    std::string name;
+    std::string type;
+    std::string size;
+    std::string tag;
+    std::string pattern = "view(enabled=1)";
+};
+
+std::string render_text(const Render_View& r) {
+    std::string s = "    " + r.name + ":\n      type: " + r.type + "\n";
+    if (!r.size.empty()) s += "      size: " + r.size + "\n";
+    if (!r.tag.empty()) s += "      tag: " + r.tag + "\n";
+    s += "      prop:\n        p0:\n          pattern: \"" + r.pattern + "\"\n";
+    return s;
+}
+
 // One top-level entry of the view file. The body is already indented by two spaces, so
 // fixture_views_yaml only has to put the node name and a colon in front of it.
 struct View_Text {
@@ -27,34 +44,45 @@
     std::string body;
 };
 
+/// What a view has beyond its axes and datasets. An empty member adds nothing to the text.
+struct View_Parts {
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> items;       // (name, layout), before the grid items
+    std::vector<Render_View> renders;                             // after the data render views
+    std::vector<std::pair<std::string, std::string>> mouse_areas; // (name, area)
+};
+
 /// A dataset view: one data render view per dataset, datasets as (name, y axis).
 std::string data_view(const std::string& type, std::string_view id, double top_hz,
                       const std::vector<std::string>& y_axes,
-                      const std::vector<std::pair<std::string, std::string>>& sets, const std::string& extra = "") {
+                      const std::vector<std::pair<std::string, std::string>>& sets, const View_Parts& parts = {}) {
     // The sections below depend on their indentation: two spaces for a section, four for its
-    // entries. Text passed in extra lands between str_id and the axes and has to keep to the same
-    // two spaces.
-    std::string s = "  type: " + type + "\n  str_id: \"" + std::string(id) + "\"\n" + extra;
+    // entries.
+    std::string s = "  type: " + type + "\n  str_id: \"" + std::string(id) + "\"\n";
+    if (!parts.tag.empty()) s += "  tag: \"" + parts.tag + "\"\n";
     s += "  axis(X):\n    freq:\n      bounds: [0, " + std::to_string(static_cast<int>(top_hz)) + "]\n";
     s += std::string("      fn_warp: \"") + k_freq_warp + "\"\n";
     s += "  axis(Y):\n";
     for (const std::string& y : y_axes) s += "    " + y + ":\n      bounds: [-10, 10]\n";
     s += "  dataset:\n";
-    // Dataset i names d0, d1 and so on as its render view, and the second loop over sets defines
-    // those names. Both loops must count alike, or a dataset points at a render view that does not
-    // exist.
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        s += "    \"" + sets[i].first + "\":\n      render: d" + std::to_string(i) + "\n      axis: \"x=freq,y=" +
+    // Each dataset and the data render view it names come from the same pass, so the name a dataset
+    // points at always exists.
+    std::string renders;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string render = "d" + std::to_string(i);
+        s += "    \"" + sets[i].first + "\":\n      render: " + render + "\n      axis: \"x=freq,y=" +
              sets[i].second + "\"\n";
-    s += "  container:\n    item_x_grid: {size: [1, 1], layout: \"pos_x=custom\"}\n"
+        renders += render_text({render, "data", "[200, 100]", ""});
+    }
+    for (const Render_View& r : parts.renders) renders += render_text(r);
+    s += "  container:\n";
+    for (const auto& [name, layout] : parts.items)
+        s += "    " + name + ": {size: [1, 1], layout: \"" + layout + "\"}\n";
+    s += "    item_x_grid: {size: [1, 1], layout: \"pos_x=custom\"}\n"
          "    item_y_grid: {size: [1, 1], layout: \"pos_y=custom\"}\n";
-    // This section stays last because the band editors append further render views to the returned
-    // text; anything written after it would take those lines in instead.
-    s += "  render:\n";
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        s += "    d" + std::to_string(i) +
-             ":\n      type: data\n      size: [200, 100]\n      prop:\n        p0:\n          pattern: "
-             "\"view(enabled=1)\"\n";
+    s += "  render:\n" + renders;
+    if (!parts.mouse_areas.empty()) s += "  mouse_area:\n";
+    for (const auto& [name, area] : parts.mouse_areas) s += "    " + name + ": \"" + area + "\"\n";
     return s;
 }
 
@@ -80,7 +108,7 @@
     std::string s = "  type: box\n";
     if (!tag.empty()) s += "  tag: \"" + tag + "\"\n";
     if (!param.empty()) s += "  param: \"" + param + "\"\n";
-    s += "  render:\n    face:\n      type: shape\n      prop:\n        p0:\n          pattern: \"view(enabled=1)\"\n";
+    s += "  render:\n" + render_text({"face", "shape", "", ""});
     return s;
 }
 
@@ -112,25 +140,17 @@
             views.push_back({"cnv" + std::to_string(s),
                              data_view("dataset_display", N::k_cnv_views[s], 25000, {"mag"}, {{"data(0)", "mag"}})});
 
-        for (std::size_t n = 0; n < 8; ++n) {
-            std::string body = data_view("multiband_edit", N::k_band_views[n], 24000, {"level"},
-                                         {{"intp_data", "level"}}, "  tag: \"MBE\"\n");
-            // The editor's own cells and areas.
-            body += "    band_box:\n      type: shape\n      prop:\n        p0:\n          pattern: "
-                    "\"view(enabled=1); item_band(enabled=1)\"\n";
-            body += "    mbe:\n      type: shape\n      tag: mbe\n      prop:\n        p0:\n          pattern: "
-                    "\"view(enabled=1)\"\n";
-            // Opens a new section at two spaces, so the two render views above must be appended
-            // before it.
-            body += "  mouse_area:\n    band: \"rect(0, 0, 1000, 100)\"\n";
-            // The 13 characters replaced are the container heading with its newline. The heading
-            // is written again with the band and split items under it, and the grid items that
-            // followed it stay in the same section.
-            body.replace(body.find("  container:\n"), 13,
-                         "  container:\n    item_band: {size: [1, 1], layout: \"pos_x=custom, size_x=custom\"}\n"
-                         "    item_split: {size: [1, 1], layout: \"pos_x=custom\"}\n");
-            views.push_back({"mbe" + std::to_string(n), body});
-        }
+        // The editor's own cells and areas, the same for every band editor.
+        View_Parts editor;
+        editor.tag = "MBE";
+        editor.items = {{"item_band", "pos_x=custom, size_x=custom"}, {"item_split", "pos_x=custom"}};
+        editor.renders = {{"band_box", "shape", "", "", "view(enabled=1); item_band(enabled=1)"},
+                          {"mbe", "shape", "", "mbe"}};
+        editor.mouse_areas = {{"band", "rect(0, 0, 1000, 100)"}};
+        for (std::size_t n = 0; n < 8; ++n)
+            views.push_back({"mbe" + std::to_string(n),
+                             data_view("multiband_edit", N::k_band_views[n], 24000, {"level"},
+                                       {{"intp_data", "level"}}, editor)});
     }
     // Each k gives one bound control and its label: for k = 3 the node fx0_3 is bound to parameter
     // 3 of whichever slot and type the wildcards resolve to, and lbl0_3 carries the tag
